`qorvent fetch` always appends the reply to DIR/NAME. A script that fetches the same log every night therefore ends up with several copies of it in one file, and a failed fetch leaves a partial reply behind the good data. Please add a `--replace` option with which the fetched file takes the place of the earlier one. The earlier file must change only once the reply has arrived whole. If the reply is incomplete, or the instrument has no such file, the earlier file stays as it was, the partial reply is not kept, and the command fails. Without the option, fetching works as it does today.

The capture file is opened on `target.path`, and `CaptureFile` opens for appending, as the terminal does. That suits a person who collects several replies in one file. It suits a script badly, because a repeated fetch of one name puts the new copy behind the old one, and the description of the subcommand offers no other way.

Suppose `logrs0.txt` holds 100 lines locally and a fetch writes 120 lines. Under the present code the file then has 220 lines, and the message is "120 lines written to logrs0.txt". The message is true, but the file is no longer a copy of the one on the instrument. The only way out is for the script to delete or move its local copy before it fetches, or to fetch into another folder with `--into`.

Deleting first is the step I want to avoid, inside the program as well as outside it. If the same fetch times out after 40 lines, a script that deleted its copy has lost 100 good lines and holds 40 doubtful ones. Emptying the file on opening would have the same fault. So the earlier file has to stay untouched until the reply has been judged.

The way to get this is to write the reply under another name and rename it at the end. `CaptureFile` needs nothing new for that, since it creates a missing file, and appending to a new file is the same as writing it. I put the temporary file beside the target, as DIR/NAME with `.part` after it. In the system's temporary folder it could lie on another file system, where a rename fails.

A small function, `writtenPath`, gives the path the capture writes to. Without `--replace` it returns the target itself, so the opening, `existed` and `discard` work on the same path as now. With `--replace` they work on the part file, and the clean-up in `discard` then removes the part file and cannot touch the earlier copy.

A part file may already exist, most likely because an earlier run was killed outright. Appending to it would bring back the very mixture this option is meant to prevent. Deleting it without asking is risky too, because it could be a file of the user's that merely has that name. I refuse with a message that names the file and says that nothing was sent. This check comes before the capture file is opened, so the refusal costs no dialogue with the instrument.

The check has a useful consequence. Once past it, `existed` is always false with `--replace`, so `discard` always deletes the part file. No second flag is needed to remember who created it.

The end of the function needs a different order. At present `removed` is decided first and `reason` is computed after the report of the lines written. With `--replace` the fate of the file depends on whether the reply is whole, so `portError` and `reason` have to be known first. Computing them earlier should change no output, because `incompleteReason` and `portErrorText` only return text. Both the port and the file are already closed at that point, so a failed close can still count in the judgement.

A reply counts as whole when `reason` is empty and `noSuchFile` is not set. The second condition matters, because a "?" from the instrument gives no reason for an incomplete reply, yet it must not replace a good log. An empty file on the instrument is different. It ends in "EOF" with zero lines, so it is whole, and an empty local file is then the right result. Without `--replace`, `removed` keeps its present expression.

Take the timeout after 40 lines again. Today the file grows from 100 to 140 lines, and the complaint says that `logrs0.txt` is incomplete. With `--replace`, `whole` is false, `removed` is true, the part file is deleted and the 100 lines remain. In the good case the rename leaves 120 lines, and the same message as today reports them. Both outcomes keep their exit status: 1 for the timeout and 0 for the good fetch.

The complaint needs a third wording. Today `removed` implies that no line came, so "nothing of NAME came" is correct. A deleted part file may have held lines, and the old sentence would then be false. `incompleteText` therefore says this only for zero lines. Otherwise it says that the file is not written and how many lines came. The two existing wordings stay exactly as they are, since scripts may look for them.

The rename itself can fail, for example because another program holds the target open on Windows. The reply is whole by then and may have taken a long time over a serial line, so I do not delete it. `putInPlace` reports where the reply is and why it could not be moved, and the command fails without printing the usual report. The next `--replace` run then stops at the leftover part file, which is right, because that file holds data nobody has dealt with yet.

Two properties of a rename differ from appending. If DIR/NAME is a symbolic link, the link itself is replaced and the file behind it stays as it was. On POSIX systems a write-protected earlier file can also be replaced, because only the folder's permissions count. Both fit the meaning of replacing a file, and neither affects a run without the option. The check for the calibration file still looks at the target, so `--replace` should not be able to overwrite that file either.

Tests could use a pseudo-terminal that plays the instrument. They should pin down that a whole reply with `--replace` leaves just the new lines and no part file, and that a reply cut short or answered with "?" leaves the earlier file byte for byte as it was. They should also cover a part file that already exists, where nothing may reach the line, and a first fetch with `--replace` when there is no earlier file. Finally, two fetches without the option must still give both copies one after the other.

@@ -1,5 +1,6 @@
 // `qorvent fetch`: the terminal's fetch of a named file without a window, for scripted
-// downloads: "up -c NAME" and CR, the reply captured block by block into DIR/NAME.
+// downloads: "up -c NAME" and CR, the reply captured block by block into DIR/NAME, behind what
+// that file holds or, with --replace, in its place.
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +19,7 @@
     cli::PortOptions port;
     std::string name;
     std::filesystem::path into = ".";
+    bool replace = false;  // a whole reply takes the place of an earlier DIR/NAME
 };
 
 // The reply's blocks end in LF; one read takes at most the terminal's longest read.
@@ -33,6 +35,39 @@
 void onInterrupt(int) { g_interrupted = 1; }
 
 bool interrupted() { return g_interrupted != 0; }
+
+// With --replace the reply is first written under DIR/NAME and this suffix: in the same folder, so
+// that a rename can put the finished file in place.
+constexpr const char* kPartSuffix = ".part";
+
+// The file that the capture writes: DIR/NAME itself or, with --replace, its part file.
+std::filesystem::path writtenPath(const FetchOptions& o, const std::filesystem::path& target) {
+    std::filesystem::path path = target;
+    if (o.replace) path += kPartSuffix;
+    return path;
+}
+
+// Renames the finished part file to DIR/NAME, over an earlier file of that name. When the system
+// refuses, the part file stays, since it holds the whole reply; false after telling the user.
+bool putInPlace(const std::filesystem::path& part, const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::rename(part, target, ec);
+    if (!ec) return true;
+    cli::complain("the whole reply is in " + part.lexically_normal().string() +
+                  ", but it cannot take the place of " + target.lexically_normal().string() +
+                  ": " + ec.message());
+    return false;
+}
+
+// How the complaint about an incomplete reply begins; the reason follows it. A part file that was
+// removed may have held lines, so "nothing came" is said only when none did.
+std::string incompleteText(const std::string& name, const std::string& shown, int lines,
+                           bool removed) {
+    if (!removed) return shown + " is incomplete: ";
+    if (lines == 0) return "nothing of " + name + " came: ";
+    return shown + " is not written, the reply is incomplete (" + serial::linesText(lines) +
+           " came): ";
+}
 
 // Works from the cheapest check to the costliest: name and folder, then the local file, then the
 // port. The command goes out only when the file is open and the line is quiet, and port and file
@@ -70,17 +105,26 @@
             (problem.calibrationFile ? "; fetch it into another folder with --into." : "."));
         return cli::kExitFailure;
     }
+    // With --replace an earlier DIR/NAME stays as it is until the whole reply is there. A file
+    // that already has the part file's name is neither appended to nor removed.
+    const fs::path written = writtenPath(o, target.path);
+    const bool existed = fs::exists(written, ec);
+    if (o.replace && existed) {
+        cli::complain(written.lexically_normal().string() +
+                      " is in the way (left by an earlier fetch?). Nothing was sent; move or "
+                      "delete it and try again.");
+        return cli::kExitFailure;
+    }
     // The file must take the reply before the instrument is asked for it.
-    const bool existed = fs::exists(target.path, ec);
     serial::CaptureFile file;
-    if (!file.open(target.path)) {
+    if (!file.open(written)) {
         cli::complain(file.error());
         return cli::kExitFailure;
     }
     // Nothing came: the file goes again unless it was there before.
     auto discard = [&] {
         file.close();
-        if (!existed) fs::remove(target.path, ec);
+        if (!existed) fs::remove(written, ec);
         return cli::kExitFailure;
     };
     // From here on an interrupt or a termination request only sets the flag. The waiting ends
@@ -125,26 +169,28 @@
     com::CloseCom(*port);
     file.close();
 
-    // A failed fetch that left nothing leaves no empty file of its own making behind.
-    const bool removed = result.lines == 0 && !existed && !result.endOfFile;
-    if (removed) {
-        fs::remove(target.path, ec);
-    } else {
-        std::printf("%s written to %s\n", serial::linesText(result.lines).c_str(), shown.c_str());
-        // Standard output may be buffered and standard error is not, so without the flush a
-        // complaint below could appear before this line.
-        std::fflush(stdout);
-    }
     // A stored error goes first, else the last read's value. Only a negative value is a port
     // error: with error 0 and bytesRead 12 the value is 12 and the port text stays empty.
     const int portError = result.error != 0 ? result.error : result.bytesRead;
     const std::string reason = serial::incompleteReason(
         result, file, lost, portError < 0 ? cli::portErrorText(portError, o.port) : "");
+    // With --replace anything less than the whole reply goes again and the earlier file stays.
+    // Without it, a failed fetch that left nothing leaves no empty file of its own making behind.
+    const bool whole = reason.empty() && !result.noSuchFile;
+    const bool removed =
+        o.replace ? !whole : result.lines == 0 && !existed && !result.endOfFile;
+    if (removed) {
+        fs::remove(written, ec);
+    } else {
+        if (o.replace && !putInPlace(written, target.path)) return cli::kExitFailure;
+        std::printf("%s written to %s\n", serial::linesText(result.lines).c_str(), shown.c_str());
+        // Standard output may be buffered and standard error is not, so without the flush a
+        // complaint below could appear before this line.
+        std::fflush(stdout);
+    }
     if (!reason.empty()) {
-        cli::complain(
-            (result.stopped ? "interrupted: " : "") +
-            (removed ? "nothing of " + o.name + " came: " : shown.string() + " is incomplete: ") +
-            reason);
+        cli::complain((result.stopped ? "interrupted: " : "") +
+                      incompleteText(o.name, shown.string(), result.lines, removed) + reason);
         return cli::kExitFailure;
     }
     // Reached only when no reason for an incomplete reply was found, so a broken reply is reported
@@ -163,10 +209,14 @@
     CLI::App* sub = app.add_subcommand(
         "fetch",
         "Fetches a file from the instrument: sends \"up -c NAME\" and CR, and appends the reply's "
-        "lines to DIR/NAME (the name's last part), as the serial terminal does.");
+        "lines to DIR/NAME (the name's last part), as the serial terminal does. With --replace "
+        "the reply takes that file's place instead.");
     cli::addPortOptions(*sub, options->port);
     sub->add_option("NAME", options->name, "name of the file on the instrument")->required();
     sub->add_option("--into", options->into, "folder of the local file (default: the current one)");
+    sub->add_flag("--replace", options->replace,
+                  "replace an earlier DIR/NAME instead of appending to it, and only once the "
+                  "whole reply is there; until then it is written to DIR/NAME.part");
     sub->add_flag("--xon-xoff", options->port.xonXoff,
                   "XON/XOFF flow control: the instrument may hold the line with XOFF and XON, "
                   "which are not part of the file");
